The pause functions that keys and shells call, along with the progress store and the pause part of the state snapshot, take a scene but ignore it. They act on whichever controller is the current instance, even if it belongs to another scene. With two scenes alive, a call for one can pause, resume, save or describe the other. Each call should concern only the scene it is given. If the current controller belongs elsewhere, pausing and resuming should report failure, nothing should be stored, and the snapshot should read as not paused. Single-scene behaviour must stay the same.

TogglePause, PauseRun, ResumeRun, StoreProgress and DescribePause all take an eng::Scene&, and all of them discard it with a (void)scene cast. What they act on is PauseController::instance or GameCore::instance. The signature therefore promises something about a particular scene, while the body answers for whichever controller the static pointer holds at that moment.

With one scene alive the two are the same, which is why this goes unnoticed. The pointer exists once per controller class, though, and eng::Scene is an ordinary object that a program can hold two of. As soon as a second scene has woken its controllers, the pointer can name a controller that has nothing to do with the argument. The null checks do not help here, because the pointer is perfectly valid and merely belongs to the wrong scene.

Suppose the instance belongs to scene B, which has a run going, and the caller passes scene A. Today TogglePause(A) calls Toggle on B's controller, so B pauses and the caller gets true, as if A had paused. With an ownership check the same call returns false and B keeps running. Calling it with B still reaches B's controller and still returns true. StoreProgress is the more awkward case, since StoreProgress(A) currently runs SaveGameValue on B's GameCore and writes the record of a game that nobody asked to store.

The snapshot goes wrong in the same way. If B is in a resume countdown with 1.5 seconds left, DescribePause(A) now writes paused as true and resumeCountdown as 1.5, although neither value describes A. After the change it writes false and 0. That is the form the function already uses when there is no controller at all, so both members remain present and a reader of the JSON needs no new case.

All five functions need the same question answered, so I put it in one small template in the anonymous namespace: take T::instance, and return it only if its scene() is the very scene that was passed. Component::scene() is public, and comparing addresses is the right test because eng::Scene cannot be copied. A template fits because two controller classes are involved, and it keeps the rule from being written out five times with room for one copy to differ.

The other route would be to look the controller up through the scene, with Find on an object name followed by GetComponent. I decide against it. Find returns only active objects, it would tie StoreProgress to the name of the object that carries GameCore, and it could hand back a controller that is not the current instance. Other game code probably reads the same static pointers, so driving such a controller could mix the state of two scenes. Refusing is the safer answer. The consequence is that a scene whose controller is not the current instance cannot be paused through these functions, and it gets a plain false.

For existing callers nothing should change. App stores progress for its own scene, and KeyRouter passes the scene it holds to the toggle, pause and resume calls. In both cases the instance is probably that scene's own controller, so the check passes and the same methods run. The null case also gives what it gives today: false from the three bool functions, no store, and false and 0 in the snapshot. In ResumeRun the condition on IsPaused and CountingDown stays as it stands, so a second press during a countdown still returns false. The file's opening comment says the functions forward to the controller's instance, so it has to mention the scene as well.

A test should build and begin two scenes, find out which one owns PauseController::instance, and start a run there. It should then check that TogglePause, PauseRun and ResumeRun return false for the other scene and leave the owner's IsPaused unchanged, and that DescribePause for the other scene gives false and 0 while the owner is paused. Whether the singleton base tolerates two begun scenes at teardown still has to be checked before writing it. The single-scene pause tests already cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Builds the pause button, the overlay with its card and two buttons, and the resume countdown,
  * and hands them to one PauseController that runs them. The free functions below are the way in
- * for keys and shells: they forward to the controller's instance and report failure when there is
- * none. The build needs the run's display to exist already, since the pause button is parented to
- * "hud".
+ * for keys and shells: they forward to the controller's instance when it belongs to the scene they
+ * are given, and report failure when there is none or it is another scene's. The build needs the
+ * run's display to exist already, since the pause button is parented to "hud".
  */
 #include <string>
 
@@ -71,6 +71,16 @@
   return text;
 }
 
+// The current instance of a controller class if it belongs to this scene, else null. There is one
+// instance pointer per class, not one per scene, so with two scenes alive it may name the other
+// scene's controller; a call made for this scene must not pause, store or describe that one.
+template <typename Controller>
+Controller* InstanceIn(const eng::Scene& scene) {
+  Controller* controller = Controller::instance;
+  if (controller == nullptr || &controller->scene() != &scene) return nullptr;
+  return controller;
+}
+
 }  // namespace
 
 void BuildPause(eng::Scene& scene, const SceneOptions& options) {
@@ -126,18 +136,17 @@
 }
 
 bool TogglePause(eng::Scene& scene) {
-  (void)scene;
-  return PauseController::instance != nullptr && PauseController::instance->Toggle();
+  PauseController* pause = InstanceIn<PauseController>(scene);
+  return pause != nullptr && pause->Toggle();
 }
 
 bool PauseRun(eng::Scene& scene) {
-  (void)scene;
-  return PauseController::instance != nullptr && PauseController::instance->Pause();
+  PauseController* pause = InstanceIn<PauseController>(scene);
+  return pause != nullptr && pause->Pause();
 }
 
 bool ResumeRun(eng::Scene& scene) {
-  (void)scene;
-  PauseController* pause = PauseController::instance;
+  PauseController* pause = InstanceIn<PauseController>(scene);
   // A countdown already under way counts as nothing to resume, so a second press returns false and
   // does not call Resume again.
   if (pause == nullptr || !pause->IsPaused() || pause->CountingDown()) return false;
@@ -146,15 +155,14 @@
 }
 
 void StoreProgress(eng::Scene& scene) {
-  (void)scene;
-  if (GameCore::instance != nullptr) GameCore::instance->SaveGameValue();
+  // Another scene's record is not this caller's to store.
+  if (GameCore* core = InstanceIn<GameCore>(scene)) core->SaveGameValue();
 }
 
 void DescribePause(eng::Scene& scene, nlohmann::json& out) {
-  (void)scene;
-  const PauseController* pause = PauseController::instance;
-  // Without a controller the snapshot still has both members, as false and 0, so its shape does
-  // not change.
+  const PauseController* pause = InstanceIn<PauseController>(scene);
+  // Without a controller of this scene the snapshot still has both members, as false and 0, so
+  // its shape does not change.
   out["paused"] = pause != nullptr && pause->IsPaused();
   out["resumeCountdown"] = pause != nullptr ? pause->CountdownLeft() : 0.0f;
 }
